The fuzz target accepts a refusal from CalculateRequest as long as its text is one of the four known messages, whatever the input was. A sound task refused with the balance message, or unreadable text blamed on a cost, passes unnoticed. In the same way, a plan returned for a task that CheckTask refuses is not rejected for that reason. Please make the target abort when the message names a fault the input does not have, when it is not the first fault in the checking order, or when a plan comes back for a task that CheckTask refuses.

When CalculateRequest returns a message, the target calls IsOneOfTheMessages and stops. That function compares the text with the four constants and never looks at the input. The check therefore proves that the wording is known, but not that the refusal is right. A fuzzer spends much of its time on malformed input, so this is probably the branch that runs most often, and it is also the one that verifies least.

The accepting branch has a smaller gap of the same kind. It reads the task again and requires only that it could be read. The sums of the shipments then have to match the stocks and demands, which implies balance, but says nothing about positive counts or the sign of the costs. With stocks 0 and 5 and demands 5 and 0, the plan with X21 equal to 5 and the other shipments 0 satisfies all four sums. If CalculateRequest wrongly returned that plan, these checks would let it through, although CheckTask answers such a task with kPositivityMessage.

Both branches need the task, so I read it once, straight after the call and before looking at the message. The most obvious check is to compare the message with what CheckTask returns. On its own that is weak, because CalculateRequest probably calls CheckTask itself, and a mistake inside CheckTask would then appear on both sides and cancel out. So I first judge the message from the numbers in the task, and use CheckTask afterwards only for the order of the faults.

The judgement from the numbers goes into NamesRealFault, which takes the place of IsOneOfTheMessages. If the texts cannot be read, only kInputErrorMessage is acceptable. If they can be read, the balance message requires unequal sums, the positivity message requires a count of zero or less, and the cost message requires a cost that is not at least zero. Any other text gives false, and so does kInputErrorMessage for a readable task. Nothing that the old membership test rejected becomes acceptable.

Two numeric details matter here. Stocks and demands are 32-bit, and two stocks of 2,000,000,000 add up to 4,000,000,000, which does not fit in that type, so I add them as std::int64_t. For the costs I write the condition as the negation of all four being at least zero, rather than as one of them being below zero. The two differ for a NaN cost, which fails both comparisons. I do not want to abort if CheckTask refuses NaN with the cost message, and the negated form allows that.

Take stocks 5 and 5, demands 5 and 5, and every cost 1. If CalculateRequest answered with kCostSignMessage, the present target would return 0, because the text is a known one. Under the new check all four costs are at least zero, NamesRealFault returns false and Require aborts. If demand 1 is 4 instead, the sums are 10 and 9, kBalanceMessage names a real fault, CheckTask agrees, and the run ends normally.

A task can have several faults at once. Stocks 0 and 5 with demands 5 and 5 are unbalanced and also contain a zero count, so both messages would name something true. CheckTask is documented to test balance first, then positive counts, then costs, which makes the balance message the only right answer. That is why a readable task also has its message compared with CheckTask's result. When a plan comes back, I require that the task was read and that CheckTask finds no fault in it.

The cases worth having in a seed corpus are an unreadable text, a task with each single fault, one with two faults, a balanced task with a zero count, and large stocks whose sum exceeds 32 bits. All of them should run through without aborting on a correct core. One limit remains: if CheckTask itself became too lenient about counts or costs, the accepting branch would still follow it, since I rely on it there.

@@ -1,10 +1,13 @@
 // Feeds arbitrary texts and separators to CalculateRequest and checks what
-// every outcome must satisfy. Input: lines "separator\ntext1\n...\ntext8".
+// every outcome must satisfy: a message names the first fault of the input, a
+// plan comes only for a task without fault and ships exactly what it asks.
+// Input: lines "separator\ntext1\n...\ntext8".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/calculation.h"
@@ -18,10 +21,24 @@
   if (!condition) std::abort();
 }
 
-bool IsOneOfTheMessages(std::string_view text) {
+// Whether the message is one of the four and names a fault that the input
+// really has; task is empty when the texts could not be read. Judged from the
+// numbers, not by CheckTask, so that a wrong refusal there shows as well.
+bool NamesRealFault(std::string_view message,
+                    const std::optional<transport::TTransportTask>& task) {
   using namespace transport;
-  return text == kInputErrorMessage || text == kBalanceMessage || text == kPositivityMessage ||
-         text == kCostSignMessage;
+  if (!task) return message == kInputErrorMessage;
+  if (message == kBalanceMessage) {
+    // In 64 bits: the sum of two counts may exceed INT32_MAX.
+    return std::int64_t{task->Supply1} + task->Supply2 !=
+           std::int64_t{task->Demand1} + task->Demand2;
+  }
+  if (message == kPositivityMessage) {
+    return task->Supply1 <= 0 || task->Supply2 <= 0 || task->Demand1 <= 0 || task->Demand2 <= 0;
+  }
+  // Negated as a whole, so that a NaN cost may be refused too.
+  return message == kCostSignMessage && !(task->Cost11 >= 0 && task->Cost12 >= 0 &&
+                                          task->Cost21 >= 0 && task->Cost22 >= 0);
 }
 
 }  // namespace
@@ -39,15 +56,17 @@
   for (std::string& text : texts) text = nextLine();
 
   const transport::TCalcOutcome outcome = transport::CalculateRequest(texts, separator);
+  const auto task = transport::ReadTask(texts, separator);
   if (!outcome.MessageText.empty()) {
-    Require(IsOneOfTheMessages(outcome.MessageText));
+    Require(NamesRealFault(outcome.MessageText, task));
+    // Of several faults, the first in the order of CheckTask is the one told.
+    Require(!task || transport::CheckTask(*task) == outcome.MessageText);
     return 0;
   }
   const transport::TTransportPlan& plan = outcome.Plan;
   Require(plan.X11 >= 0 && plan.X12 >= 0 && plan.X21 >= 0 && plan.X22 >= 0);
   Require(outcome.Texts.TotalText.starts_with("F min="));
-  const auto task = transport::ReadTask(texts, separator);
-  Require(task.has_value());
+  Require(task.has_value() && !transport::CheckTask(*task).has_value());
   Require(plan.X11 + plan.X12 == task->Supply1 && plan.X21 + plan.X22 == task->Supply2);
   Require(plan.X11 + plan.X21 == task->Demand1 && plan.X12 + plan.X22 == task->Demand2);
   // The fast search must agree with the reference scan, bit for bit; so must
